Percent and plain-number boxes misread numbers in exponent form. SingleToPercent shows 0.0000001 as "1.0E-05%", but PercentToSingle reads that text back as about 0.01, because the exponent's letter and sign are lost and its digits run on into the mantissa. DigitsToSingle has the same fault. A value that the program itself wrote into a box can therefore come back wrong by orders of magnitude, without any message. Both readers should understand a signed exponent that ends the number, in either letter case. Other text should read as it does today, and a sign before the number should still be ignored.

PercentToSingle and DigitsToSingle both pass their text through keepOnly with the characters "0123456789.," and hand the result to CSng. That suits "50%" or "x = 120.5 px", where everything outside the set is decoration. It does not suit an exponent, because the 'E' and its sign are dropped while the exponent's digits stay and join the mantissa.

The program produces such texts itself. SingleToPercent multiplies by 100 and appends "%" to what SingleToText returns, and SingleToText switches to the exponent form for very small and very large magnitudes. The gradient window fills a box with SingleToPercent, and other windows read their percent boxes with PercentToSingle, so writer and reader ought to agree. With a '.' locale, 0.0000001 is written as "1.0E-05%". Today the filter leaves "1.005", and the function returns 0.01005, about a hundred thousand times too much. DigitsToSingle reads "3.0000E+06" as 3.000006 instead of 3000000. Neither case raises an error, because the joined digits form a valid number.

The simplest idea is to add 'E', '+' and '-' to the allowed characters, but that breaks texts that work now. "-5%" would keep its sign and give -0.05, whereas the function deliberately drops it. A label such as "Exposure 50%" would leave a stray 'E' in front of the digits, and CSng would raise error 13. Going through TextToSingle is no better: it limits magnitudes and answers a bad text with a message and 1.0, while these two functions raise a KorError that their callers may rely on.

I prefer a small helper, keepNumber, that recognises the exponent by its position and otherwise falls back to the present filter. It looks for an 'E' in either case with a digit directly before it, a '+' or '-' directly after it, and at least one digit after the sign. The mantissa part is still filtered as before, so leading words and a leading sign disappear. The exponent is then appended with an upper-case 'E', a form that the locale reader's header comment says it accepts. "1.0E-05%" becomes "1.0E-05", CSng gives 0.00001, and the division by 100 returns 0.0000001. "3.0000E+06" becomes 3000000.

I require the sign on purpose. The number formatter writes it with the "E+" pictures, and an unsigned "5e3" is harder to tell from stray letters between digits. That text therefore still reads as 53, as it does now. The exponent must also be the last thing in the text that looks like part of a number. If a digit or separator follows it, as in "1E+05 x 3", the helper gives up and the whole text goes through the old filter, since attaching the extra digit to the exponent would make the result worse.

The locale needs no special treatment here. Both '.' and ',' stay in the mantissa, so "1,0E-05%" in a ',' locale reaches CSng with its separator intact. A mantissa with too many separators, such as "1.2.3E+05", still ends in error 13. The empty-text advisory in PercentToSingle is unaffected, because a recognised exponent always has a digit before it and the kept text cannot be empty.

One consequence is visible to callers: an exponent too large for a float now raises error 6. "1E+60%" reads as 1.6 today and will overflow instead. I think that is the right answer, and CSng already raises that error for a long enough run of plain digits. Whether every caller of PercentToSingle handles error 6 as well as error 13 still has to be checked.

Tests should pin the round trip from SingleToPercent through PercentToSingle for 0.0000001 and 30000, under both separators, and the same kind of text through DigitsToSingle. They should also fix the cases that must not move: "-5%" gives 0.05, "Exposure 50%" gives 0.5, and "1E+05 x 3" still takes the plain filter. A lower-case "1.0e-05%" deserves one check, because a user may type it that way.

@@ -28,6 +28,28 @@
     if (second < 0) return false;
     s.truncate(second);
     return true;
+}
+
+bool isDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// The digits, '.' and ',' of the text in their order, together with a signed exponent that ends
+// the number. "x = 1.0e-05 px" becomes "1.0E-05". The 'E' counts only between a digit and a sign
+// with a digit after it, so the letters of words and a sign before the number are dropped.
+QString keepNumber(const QString& text) {
+    const QString allowed = QStringLiteral("0123456789.,");
+    const int size = int(text.size());
+    for (int e = 1; e + 2 < size; ++e) {
+        if (text[e].toUpper() != QChar('E') || !isDigit(text[e - 1])) continue;
+        const QChar sign = text[e + 1];
+        if ((sign != QChar('-') && sign != QChar('+')) || !isDigit(text[e + 2])) continue;
+        int end = e + 3;
+        while (end < size && isDigit(text[end])) ++end;
+        // With more digits or separators behind it, as in "1E+05 x 3", the exponent does not end
+        // the number, and the text is filtered like any other.
+        if (!keepOnly(text.mid(end), allowed).isEmpty()) break;
+        return keepOnly(text.left(e), allowed) + QStringLiteral("E") + text.mid(e + 1, end - e - 1);
+    }
+    return keepOnly(text, allowed);
 }
 
 struct ParseFailure {};
@@ -166,10 +188,11 @@
     return true;
 }
 
-// Signs and '%' are dropped, so "-5%" gives 0.05. An empty text reads as 0, and text such as
-// "1.2.3" makes CSng raise error 13.
+// '%' and a sign before the number are dropped, so "-5%" gives 0.05. A signed exponent at the
+// number's end is read, so "1.0E-05%" gives 0.0000001. An empty text reads as 0, text such as
+// "1.2.3" makes CSng raise error 13, and an exponent too large for a float error 6.
 float PercentToSingle(const QString& text) {
-    QString kept = keepOnly(text, QStringLiteral("0123456789.,"));
+    QString kept = keepNumber(text);
     if (kept.isEmpty()) {
         advise(QStringLiteral("Interpreting null string as zero (percent to single)."));
         kept = QStringLiteral("0");
@@ -177,12 +200,12 @@
     return NumberFormat::CSng(kept) / 100.0f;
 }
 
-// 0.05 becomes 5, which formats with "#0.0####" as "5.0%".
+// 0.05 becomes 5, which formats with "#0.0####" as "5.0%". Very small and very large values take
+// SingleToText's exponent form, which PercentToSingle reads back: 0.0000001 gives "1.0E-05%".
 QString SingleToPercent(float value) { return SingleToText(value * 100.0f) + QStringLiteral("%"); }
 
-float DigitsToSingle(const QString& text) {
-    return NumberFormat::CSng(keepOnly(text, QStringLiteral("0123456789.,")));
-}
+// "x = 120.5 px" gives 120.5 and "3.0000E+06" gives 3000000. A sign before the number is dropped.
+float DigitsToSingle(const QString& text) { return NumberFormat::CSng(keepNumber(text)); }
 
 // Only the last 70 characters are read, and everything from the first '/' on is cut off. Where the
 // locale's point is '.' or ',', the first occurrence of the other one becomes the locale's point
